When a view push finds no memory, the buffer still expects the matching pop, but a setViewport or setClipRect made in between overwrites the view that this pop should go back to. The narrowed rectangle then stays after the pop, and later drawing is cut off. After such a push, a set should leave the earlier view intact: it should take effect when memory is available again, and otherwise change nothing and report out of memory, with setClipRect returning that code. A resize must still set the current view to the whole buffer, even while memory is short.

The fault lies in how the set functions meet a push that could not be stored. pushRecord raises ZY_E_OUTOFMEMORY in that case and leaves the view as it was, and m_lostPushes counts the push so that its pop has something to take off. Until that pop, the record on top of m_views belongs to whoever was there before the push. Both setViewport and setClipRect take current() and write straight into it, without asking whether the latest push owns it.

Take a 640 by 480 buffer whose top record is 0, 0, 640, 480. A pushView fails, so m_lostPushes becomes 1 and no record is added. The caller then sets a viewport of 0, 0, 100, 100, and today that replaces the 640 by 480 record. The matching popViewport only lowers the count to 0, so the view stays at 100 by 100, and nothing in the stack remembers the larger rectangle. setClipRect does the same damage to the clip alone: a clip of 10, 10, 50, 50 survives the pop that should have undone it.

The simplest cure is to refuse each set while m_lostPushes is not 0. That protects the lower record, but it also ignores the set when memory has come back in the meantime, and a draw that depends on the set would then use the wrong rectangle for no good reason. I prefer to give the lost pushes their records at the moment a set needs one, and to refuse only when the append still fails. settleLostPushes does this, and both set functions call it.

A copy of the top record is the right content for each missing one. A lost push leaves the view unchanged, so the top record is what the caller has been seeing since then, even when the push asked for another viewport. In the example, a set after memory returns first appends a second 640 by 480 record, lowers m_lostPushes to 0 and writes 100 by 100 into that new record. The pop removes it, and the view is 640 by 480 again. If the append fails, the top record stays at 640 by 480, the error is raised, and the pop lowers the count as before.

Several pushes can be lost at once, and memory may suffice for some of them only. The loop lowers the count after each successful append, so a failure halfway leaves a consistent stack: the lowest lost pushes have records and the rest are still counted above them. The pops take counted pushes first, which matches that order. The set is still refused then, because the top record belongs to a push below the last one.

I leave pushRecord itself alone. Its comment explains why a later push must not be stored over a lost one, and that reason still holds as long as the lost push has no record. Once the set function has filled in all of them, m_lostPushes is 0 and the next push is stored normally. The comment needs a sentence about this, since it otherwise reads as if the records could never be made up. The comment on the declaration of pushRecord says that such pushes stay without records until their pops, so it deserves the same qualification later.

There is one trap in the order of operations. getClipRect returns a pointer into the current record, and a caller may pass that pointer back as the rectangle of a set. An append can move the vector's storage and leave such a pointer dangling. Both set functions therefore build and clamp a local ViewRecord first, then settle the lost pushes, and assign to current() last. Settling copies the top record, so the viewport that setClipRect takes from view() beforehand is also the right one for the new record.

resize needs attention because it resets the view through setViewport. With the new refusal, a resize during a memory shortage would raise an error and leave the view clamped but not widened, although the size has already been read back. I let it write the whole-buffer record directly and call applyViewport itself. The rectangle comes from m_width and m_height, so clamping it again would change nothing. The result is what resize gives today, with or without a lost push.

For callers the visible differences are confined to the time after a lost push. setClipRect can now return ZY_E_OUTOFMEMORY, while a bad rectangle still gets E_BAD_INDEX first. setViewport returns nothing, so it only raises the error. With m_lostPushes at 0, both functions store the same record as now and make the same applyViewport call.

A test should make the allocation behind a push fail, restore memory, set a viewport and pop, and then expect the earlier rectangle. A second case keeps memory short and expects the view unchanged both after the set and after the pop. I would repeat both with setClipRect and its return value, add a case with two lost pushes and two pops, and check that a resize with a lost push still yields the whole buffer.

@@ -4,6 +4,10 @@
  * gives it a base record that popRecord leaves in place, so there is a last record to read as the
  * current view. New rectangles are clamped to the size read from the device before the renderer
  * applies them. A buffer without a device buffer can still exist; isUsable() tells the two apart.
+ *
+ * A push that finds no memory is only counted, and the record on top is then the one its pop goes
+ * back to. The set functions do not write to that record: they first give the push a record of its
+ * own, or refuse. Only a resize still resets whatever record is on top.
  */
 #include "draw/buffer.h"
 
@@ -25,6 +29,24 @@
 float clampf(float v, float lo, float hi) {
   if (v < lo) return lo;
   return v < hi ? v : hi;
+}
+
+// Makes up the records of the pushes that were lost for want of memory, so that a set function can
+// write to the top record without spoiling the one that their pops go back to. Each is a copy of
+// the top record, because a lost push left the view as it was. False, with the error raised, when
+// memory is still short; the pushes that have no record yet then stay counted.
+bool settleLostPushes(Utils::Vector<ViewRecord>& views, u32& lostPushes) {
+  if (lostPushes == 0) return true;
+  // Copied out, because the append may have to grow the vector.
+  const ViewRecord top = views[views.count() - 1];
+  while (lostPushes > 0) {
+    if (views.append(top) < 0) {
+      Utils::raiseError(ZY_E_OUTOFMEMORY);
+      return false;
+    }
+    --lostPushes;
+  }
+  return true;
 }
 
 }  // namespace
@@ -186,9 +208,10 @@
   return true;
 }
 
-// After a lost push no append is tried, even if memory is back. If B were lost and C then stored,
-// the pop meant for C would only lower the count and leave C as the view. The log gets one line
-// for the push that failed first; the error is raised for each.
+// After a lost push no append is tried here, even if memory is back. If B were lost and C then
+// stored, the pop meant for C would only lower the count and leave C as the view. Only a set
+// function makes up the missing records, see settleLostPushes(). The log gets one line for the
+// push that failed first; the error is raised for each.
 bool BufferImpl::pushRecord(const ViewRecord& v) {
   if (m_lostPushes == 0) {
     if (m_views.append(v) >= 0) return true;
@@ -235,19 +258,25 @@
 }
 
 // Overwrites the current record instead of adding one, and resets its clip to the new viewport.
-// Whoever wants both must call setClipRect second.
+// Whoever wants both must call setClipRect second. Without memory for the record of a lost push
+// the view stays as it is.
 void BufferImpl::setViewport(const float r[4], u32 keepAspect) {
-  ViewRecord& v = current();
-  v = ViewRecord{{r[0], r[1], r[2], r[3]}, {r[0], r[1], r[2], r[3]}, keepAspect};
+  // Built before the lost pushes are settled, because r may point into the vector (getClipRect).
+  ViewRecord v{{r[0], r[1], r[2], r[3]}, {r[0], r[1], r[2], r[3]}, keepAspect};
   clampView(v);
+  if (!settleLostPushes(m_views, m_lostPushes)) return;
+  current() = v;
   m_renderer->applyViewport(this, 1);
 }
 
 ZyResult BufferImpl::setClipRect(const float r[4]) {
   if (!checkRect(r)) return E_BAD_INDEX;
-  ViewRecord& v = current();
+  // A local copy first, for the same reason as in setViewport.
+  ViewRecord v = view();
   std::memcpy(v.clip, r, sizeof(v.clip));
   clampView(v);
+  if (!settleLostPushes(m_views, m_lostPushes)) return ZY_E_OUTOFMEMORY;
+  current() = v;
   m_renderer->applyViewport(this, 0);
   return 0;
 }
@@ -286,10 +315,11 @@
   m_deviceBuffer->reservedB(width, height);
   readSize();
   // Clamping only shrinks: after growing from 800 by 600 to 1280 by 1024, a lower record keeps its
-  // 800 by 600. The current record alone is then set to the whole buffer.
+  // 800 by 600. The current record alone is then set to the whole buffer. It is written directly,
+  // because setViewport may refuse after a lost push and the view has to follow the new size.
   for (ViewRecord& v : m_views) clampView(v);
-  const float whole[4] = {0.0f, 0.0f, m_width, m_height};
-  setViewport(whole, 1);
+  current() = ViewRecord{{0, 0, m_width, m_height}, {0, 0, m_width, m_height}, 1};
+  m_renderer->applyViewport(this, 1);
   m_renderer->restoreDeviceState();
   return 0;
 }
